The recipe table tests say that Mutate Current starts from a map with every value away from its default, but the scope is still 0, which is also what an unsplit result must have. A scope carried over from the current map would therefore go unnoticed. The starting globals also lie too far inside their ranges for a mutation to be cut off at a limit. Please make the starting map live up to its description, and compare Mutate Current with the reference from maps whose globals and levels sit close to either end of their ranges.

The tests feed Mutate Current a single starting map, built by `recipeTableCurrentMap`, and the comment above that function promises that every value is away from its default. The promise matters, because a mutation that ignores a field or starts from a fresh map is only caught when the starting value differs from the default. The function sets the side offsets, `alternatePolarity` and `jitter`, but between `skewRightOffset` and `alternatePolarity` it has no line for `scope`. The scope therefore keeps the default of the reference's `Map`, which is 0.

That default happens to be the one value that hides a mistake. In the reference, a mutated map gets scope 1 or 2 when it is split by side and 0 otherwise, whatever the current map holds. Suppose the generator copied the current scope whenever there is no split. With a starting scope of 0 it would hand on 0, the reference would also say 0, and the comparison would pass.

A starting scope of 2 separates the two behaviours. An unsplit mutation that resets the scope still gives 0, while one that copies it gives 2 and fails the exact comparison. I choose 2 instead of 1 for no deeper reason than that both are legal and both differ from the default. The reference works out its scope without reading the current one, so the expected numbers for Mutate Current at the fixed seed should not need to be worked out again.

The comment also claims too much about tap 0. The taps are filled in a loop over the index, so tap 0 probably starts with phase 0 and shape 0, which are defaults too. I do not want to change those two values, because the tabulated result for Mutate Current depends on them. It is more honest to limit the promise to the globals and to say that the other taps make up for tap 0 in the seed sweep.

The second weakness is about ranges. The starting map has `alternatePolarity` at 0.4 and `jitter` at 0.3, and a mutation moves each of them by a small random step. The largest steps in the reference are about 0.16 and 0.14, so neither amount can get to 0 or 1 from there. The rule that holds a mutated global within its limits is called on each of these values, but it never has anything to cut off. A generator that forgot the rule on this path would still agree with the reference at every seed.

Take `alternatePolarity` with a sign draw of 0.75 and a width draw of 0.5. The reference step is 0.5 times 0.095, or 0.0475. From 0.4 the result is 0.4475 with or without a limit. From 0.98 the sum is 1.0275, which the rule turns into exactly 1, so a missing rule shows up as a difference far larger than the tolerance.

The lower end has a visible effect on the text as well. With a sign draw of 0.25 and a width draw of 0.5, the step for `jitter` is -0.04. From 0.3 that leaves 0.26, and the description ends in " / jitter". From 0.02 the sum is -0.02, which becomes 0, and the suffix has to disappear. The present starting map cannot produce a mutation without jitter, so this form of the description is not compared for Mutate Current today.

I therefore want two more starting maps, one just inside the upper ends and one just inside the lower ends. `recipeLimitCurrentMap` takes the ordinary map and moves all six signed globals to 0.98 or -0.98, and `alternatePolarity`, `jitter` and the twelve levels to 0.98 or 0.02. The margin of 0.02 is small enough for many outward steps to cross the limit, yet the starting values themselves stay legal. That way the test says nothing about how a generator treats an invalid current map, which is a different question. Positions, phases and polarities keep their ordinary values.

The levels bring the cap on the summed level of each side into play. Near the upper end six levels add up to well over the largest budget, so they are always scaled down after the limit has been applied, and near the lower end they never are. The reference handles both situations, so comparing whole maps covers them and I do not have to state any expected level by hand.

I considered moving the ordinary map itself towards the limits, but that would invalidate the numbers tabulated for Mutate Current. It would also lose the distinct values that reveal one global being taken for another, since the limit maps give all six signed globals the same number. Running the existing sweep over all three maps is possible too, but the other recipes do not use the current map, so most of that work would repeat the same comparison. A separate test for `MutateCurrent` alone is smaller and names the behaviour it protects.

The new test goes through the same 200 values of `k` as the sweep, and it needs the same spreading of small seeds over the generator's 48-bit state. I do not want that formula written twice, so it moves into `recipeSweepSeed` together with its explanation. The sweep then calls it with the same `k` and gets the same seeds as before, and a seed printed in a failure can still be given straight to `juce::Random`.

For each seed the test should compare the draw count, the description and the full map with the reference. It should also count how often one of the six signed globals in the reference ends at the limit, and require more than zero for each end, so that a later change of the starting values cannot quietly turn it into another test that stays clear of the limits. The generator's header says that every value passes through its rule, so the generator probably agrees already, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks generateTapRecipeMap in two ways that share one independent reference generator. The
  * first two tests run the generator and the reference from one seed and hold both to the same
  * table, so a failure shows which of them moved. The third compares the two directly over many
- * seeds, with every tap included. Results are passed around as recipe_ref::Map, and
+ * seeds, with every tap included, and the fourth does so for MutateCurrent from starting maps
+ * close to the limits of their values. Results are passed around as recipe_ref::Map, and
  * recipeTableSnapshotOf turns the starting map into the CustomTapSnapshot that the generator
  * takes. Besides the values, the number of random draws and the description text must match.
  */
@@ -26,8 +27,9 @@
 
 constexpr juce::int64 recipeTableSeed = 2718;
 
-// The map Mutate Current perturbs: active, every value away from its default,
-// one tap muted.
+// The map Mutate Current perturbs: active, every global away from its default,
+// one tap muted. Tap 0 starts at the default phase and shape; the other taps
+// make up for that in the seed sweep.
 recipe_ref::Map recipeTableCurrentMap()
 {
     // Values sit away from their defaults so that a mutation which dropped a field, or started
@@ -41,6 +43,9 @@
     m.spreadRightOffset = -0.12f;
     m.skewLeftOffset = 0.08f;
     m.skewRightOffset = -0.03f;
+    // A mutation sets the scope anew: 1 or 2 with a side split, 0 without one. The 2 given here
+    // must therefore not come back from a mutation that has no split.
+    m.scope = 2;
     m.alternatePolarity = 0.4f;
     m.jitter = 0.3f;
     // Positions run from 0.5 to 1.93 and phases from 0 to 0.77 over the twelve taps, while levels
@@ -57,6 +62,26 @@
         tap.shape = t % 3;
         tap.muted = t == 4;
     }
+    return m;
+}
+
+// Distance of the values in recipeLimitCurrentMap from their limits: small enough for many steps
+// of a mutation to cross the limit, while the starting values themselves stay legal.
+constexpr float recipeLimitMargin = 0.02f;
+
+// recipeTableCurrentMap with its globals and levels moved close to the upper or the lower end of
+// their ranges: -1 to 1 for spread, skew and the side offsets, 0 to 1 for the others.
+recipe_ref::Map recipeLimitCurrentMap(bool upper)
+{
+    const float global = upper ? 1.0f - recipeLimitMargin : recipeLimitMargin - 1.0f;
+    const float amount = upper ? 1.0f - recipeLimitMargin : recipeLimitMargin;
+    auto m = recipeTableCurrentMap();
+    m.spread = m.skew = global;
+    m.spreadLeftOffset = m.spreadRightOffset = global;
+    m.skewLeftOffset = m.skewRightOffset = global;
+    m.alternatePolarity = m.jitter = amount;
+    for (auto& tap : m.taps)
+        tap.level = amount;
     return m;
 }
 
@@ -246,6 +271,13 @@
     }
 }
 
+// Neighbouring small seeds start juce::Random with nearly equal first draws;
+// spreading them over the 48-bit state gives every v.
+juce::int64 recipeSweepSeed(juce::int64 k)
+{
+    return (k * 0x5DEECE66DLL + 0xBLL) & 0xFFFFFFFFFFFFLL;
+}
+
 // All twelve taps of every recipe at many seeds, so that each chance of the
 // shared steps is met by draws on both sides of it, some of them close.
 TEST(TapRecipeTable, EveryTapOfEveryRecipeFollowsTheReference)
@@ -255,9 +287,7 @@
     for (juce::int64 k = 1; k <= 200; ++k)
         for (int recipe = 0; recipe < numCustomTapRecipes; ++recipe)
         {
-            // Neighbouring small seeds start juce::Random with nearly equal first
-            // draws; spreading them over the 48-bit state gives every v.
-            const juce::int64 seed = (k * 0x5DEECE66DLL + 0xBLL) & 0xFFFFFFFFFFFFLL;
+            const juce::int64 seed = recipeSweepSeed(k);
             // Names the seed after the spreading, not k, so that the number in a failure message
             // can be given straight to juce::Random. For k = 1 it is 25214903928.
             SCOPED_TRACE(std::string(customTapRecipeName((CustomTapRecipe) recipe)) + " seed " + std::to_string(seed));
@@ -279,4 +309,38 @@
             jorv::qnt::test::expectTapMapFollowsReference(actual.map, expected.map, recipeTolerance);
         }
 }
+
+// Mutate Current from maps close to the limits. From recipeTableCurrentMap no
+// step is large enough to take a global or a level out of its range, so only
+// these maps show that a mutated value is held at its limit.
+TEST(TapRecipeTable, MutateCurrentKeepsToTheLimits)
+{
+    for (const bool upper : { false, true })
+    {
+        const auto current = recipeLimitCurrentMap(upper);
+        int globalsAtLimit = 0;
+        for (juce::int64 k = 1; k <= 200; ++k)
+        {
+            const juce::int64 seed = recipeSweepSeed(k);
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " limits, seed " + std::to_string(seed));
+            juce::Random actualRandom(seed), expectedRandom(seed);
+            const auto start = actualRandom;
+            const auto actual = generateTapRecipeMap(MutateCurrent, actualRandom, recipeTableSnapshotOf(current));
+            const auto expected = recipe_ref::generate(MutateCurrent, expectedRandom, current);
+
+            EXPECT_EQ(jorv::qnt::test::drawsBetween(start, actualRandom), expected.draws);
+            // Near the lower limits jitter can end at 0, and " / jitter" is then left out.
+            EXPECT_EQ(actual.description.toStdString(), expected.description);
+            jorv::qnt::test::expectTapMapFollowsReference(actual.map, expected.map, recipeTolerance);
+
+            const auto& m = expected.map;
+            for (const float global : { m.spread, m.skew, m.spreadLeftOffset, m.spreadRightOffset, m.skewLeftOffset, m.skewRightOffset })
+                if (upper ? global >= 1.0f : global <= -1.0f)
+                    ++globalsAtLimit;
+        }
+        // Without this, starting values moved away from the limits would leave the test passing
+        // with nothing held back.
+        EXPECT_GT(globalsAtLimit, 0);
+    }
+}
 } // namespace
